The rules for each timeline statement are scattered through the parser. Keywords are listed in a chain of comparisons and again in the unknown-statement message. Each handler repeats, in differing styles, how many tokens its line takes, whether an object must come first and whether it ends the current track. A new keyword that misses one of these would go unnoticed, and keyframes could join the wrong track. State these rules for every keyword in one place and have the parser apply them uniformly. Accepted texts, error wording, error precedence and reported lines must stay exactly as they are.

The statement function picks a handler by comparing the first token with eight keywords in turn. If none of them matches and the token does not start with a digit, it reports an error whose text lists the same eight keywords again, typed by hand. Nothing ties the chain to that text, so a ninth keyword added to the chain would work while the message still claimed that only eight exist.

The larger repetition is in the handlers. Before doing its own work, each one checks the shape of its line: how many tokens there are and, for some keywords, whether an object is open and that the current track ends. The handlers for priority, stop and track combine needObject and expectEnd in one condition. The handlers for on and start call needObject alone and then compare tokens.size() with a minimum and a maximum by hand. The beat handler passes expectEnd a count chosen by a conditional expression, because expectEnd takes one exact count and beat allows two.

The rule about the current track worries me most. The handlers for priority, on, start and stop each set track to nullptr, and the comment in priorityStatement explains that a keyframe line after it must fail until the next track line. If a new start/stop keyword forgot that assignment, no error would appear. Its line would be accepted, and the following keyframes would go to whichever track was still current.

All of this is data: a keyword, a handler, a token range, the form that messages quote, and what the statement needs or ends. I therefore put it in a table with one row per keyword and let statement apply the row before it calls the handler. The handlers keep only what is specific to them, such as reading times and names, checking ranges and refusing repeated lines.

I considered a smaller step, a helper that accepts a minimum and a maximum count and is called from each handler. That would tidy the hand-written comparisons in on, start and beat, but each handler would still have to remember its object check and its track assignment, and the keyword list would still exist twice. Only a table that the dispatch itself reads removes those chances to forget something.

The row type, StatementRule, can live in the anonymous namespace, because a pointer-to-member type can be named there. The table has to be a static local of statement, because the handlers are private members of TimelineParser and taking their addresses needs member access. The header therefore needs no new declaration. The initialisers are literals, enumerators and member addresses, so the table costs nothing at run time beyond a short walk per line.

The scope column has three values. FILE_LEVEL needs no object and is used for rowrate, beat and object. IN_OBJECT needs one and is used for track. ENDS_TRACK needs an object and also clears the current track, which covers priority, on, start and stop. A single enumeration fits better than two flags, because ending a track without needing an object makes no sense here and should not be expressible.

The wording needs care. When tokens are missing, on quotes 'on FROM TO [TARGET]', but when there are too many it quotes 'on FROM TO TARGET' without the brackets. The start handler makes the same distinction, while beat quotes its bracketed form in both cases. A row therefore has form for missing tokens and fullForm for extra ones, with a null fullForm meaning that form serves for both. Deriving the second text by stripping brackets would be wrong for beat.

Take the line "on 0 10 glow extra" inside an object. Today intervalStatement sees five tokens, more than four, and reports the end of the line after 'on FROM TO TARGET', found 'extra'. With the table, the row for on has maxTokens 4, so statement calls expectEnd with the count 4 and the text "on FROM TO TARGET", and tokens[4] is again "extra". The comment above expectEnd describes separate messages for too few and too many tokens. I still have to confirm that its wording matches the hand-written strings character for character.

The beat line shows the range at its simplest. For "beat" alone the present conditional gives expectEnd the count 2, and for "beat 10 4 7" it gives 3. The new row says minTokens 2 and maxTokens 3, so the one-token line again reaches expectEnd with 2 and the four-token line again reaches it with 3. A two-token or three-token line goes straight to beatStatement, which still tests tokens.size() == 3 before it reads the beats per bar.

The order of checks matters when a line is wrong in two ways. A bare "on" before any object complains today about the missing object rather than the missing tokens, because needObject runs first. The five statements that need an object all follow that order, so statement asks for the object first and counts tokens second. Checks inside a handler, such as the refusal of a second rowrate line, already come after the token count and stay there.

One internal order does shift. In intervalStatement and startStatement, track is cleared before the tokens are counted, while the new code clears it only once the count is right. The two differ only on a line that is refused, and the first error ends the parse, so no later keyframe line can see the difference. For the same reason, the handlers that clear track after counting today behave as before.

For an unrecognised first token I build the keyword list by joining the table's keywords with commas. The rows stand in the order the present text uses, from rowrate to track, so "strat 10" still lists rowrate, beat, object, priority, on, start, stop, track and then says found 'strat'. The join runs only on that error path. A quoted first token skips the table and ends in the same message, and an unquoted one that starts with a digit still goes to keyframeStatement.

Callers such as LiveAuthoring.cpp hand a whole text to parse and take ownership of the result, so nothing changes for them. A test should pin down the exact message for one token too few and one too many for every keyword, including both forms of on and start. It should also check each object-bound keyword before any object, and the full unknown-statement text. Finally, it should place a keyframe after each of priority, on, start and stop and expect it to be refused, since that rule would otherwise fail silently.

@@ -27,6 +27,25 @@
 {
     return "row " + std::to_string(row);
 }
+
+// What a statement needs and ends. FILE_LEVEL needs no object; the other two do. ENDS_TRACK also
+// ends the current interpolated track, so any keyframe line after it fails until the next track
+// line.
+enum StatementScope { FILE_LEVEL, IN_OBJECT, ENDS_TRACK };
+
+// What is checked for one keyword before its handler runs. The token counts include the keyword.
+struct StatementRule
+{
+    const char* keyword;
+    bool (TimelineParser::*handler)(const std::vector<TimelineToken>& tokens);
+    StatementScope scope;
+    size_t minTokens;
+    size_t maxTokens;
+    // The form a message quotes when tokens are missing.
+    const char* form;
+    // The form it quotes when there are extra tokens; null where `form` serves for both.
+    const char* fullForm;
+};
 }
 
 TimelineParser::TimelineParser(const std::string& fileName_)
@@ -85,6 +104,17 @@
 
 bool TimelineParser::statement(const std::vector<TimelineToken>& tokens)
 {
+    // One row per keyword, in the order the error at the end lists them.
+    static const StatementRule RULES[] = {
+        { "rowrate", &TimelineParser::rowRateStatement, FILE_LEVEL, 2, 2, "rowrate ROWS_PER_SECOND", nullptr },
+        { "beat", &TimelineParser::beatStatement, FILE_LEVEL, 2, 3, "beat ROWS_PER_BEAT [BEATS_PER_BAR]", nullptr },
+        { "object", &TimelineParser::objectStatement, FILE_LEVEL, 2, 2, "object NAME", nullptr },
+        { "priority", &TimelineParser::priorityStatement, ENDS_TRACK, 2, 2, "priority NUMBER", nullptr },
+        { "on", &TimelineParser::intervalStatement, ENDS_TRACK, 3, 4, "on FROM TO [TARGET]", "on FROM TO TARGET" },
+        { "start", &TimelineParser::startStatement, ENDS_TRACK, 2, 3, "start AT [TARGET]", "start AT TARGET" },
+        { "stop", &TimelineParser::stopStatement, ENDS_TRACK, 2, 2, "stop AT", nullptr },
+        { "track", &TimelineParser::trackStatement, IN_OBJECT, 2, 2, "track NAME", nullptr },
+    };
     // parse calls this only for lines with at least one token.
     const TimelineToken& first = tokens[0];
     // A quoted first token is never a keyword or a time, so for example a quoted object falls
@@ -92,29 +122,30 @@
     if (!first.quoted)
     {
         const std::string& keyword = first.text;
-        if (keyword == "rowrate")
-            return rowRateStatement(tokens);
-        if (keyword == "beat")
-            return beatStatement(tokens);
-        if (keyword == "object")
-            return objectStatement(tokens);
-        if (keyword == "priority")
-            return priorityStatement(tokens);
-        if (keyword == "on")
-            return intervalStatement(tokens);
-        if (keyword == "start")
-            return startStatement(tokens);
-        if (keyword == "stop")
-            return stopStatement(tokens);
-        if (keyword == "track")
-            return trackStatement(tokens);
+        for (const StatementRule& rule : RULES)
+        {
+            if (keyword != rule.keyword)
+                continue;
+            // A missing object is reported before a wrong number of tokens.
+            if (rule.scope != FILE_LEVEL && !needObject(keyword))
+                return false;
+            if (tokens.size() < rule.minTokens)
+                return expectEnd(tokens, rule.minTokens, rule.form);
+            if (tokens.size() > rule.maxTokens)
+                return expectEnd(tokens, rule.maxTokens, rule.fullForm ? rule.fullForm : rule.form);
+            if (rule.scope == ENDS_TRACK)
+                track = nullptr;
+            return (this->*rule.handler)(tokens);
+        }
         // A line starting with a digit is a keyframe, since every time form (rows,
         // minutes:seconds:milliseconds, bar|beat) starts with one.
         if (!keyword.empty() && keyword[0] >= '0' && keyword[0] <= '9')
             return keyframeStatement(tokens);
     }
-    return error("a statement (rowrate, beat, object, priority, on, start, stop, track) or a keyframe "
-                 "'TIME CURVE VALUE', found '" + first.text + "'");
+    std::string keywords;
+    for (const StatementRule& rule : RULES)
+        keywords += (keywords.empty() ? "" : ", ") + std::string(rule.keyword);
+    return error("a statement (" + keywords + ") or a keyframe 'TIME CURVE VALUE', found '" + first.text + "'");
 }
 
 // Requires exactly count tokens. With too few, the message names the whole form; with too many, it
@@ -159,8 +190,6 @@
 
 bool TimelineParser::rowRateStatement(const std::vector<TimelineToken>& tokens)
 {
-    if (!expectEnd(tokens, 2, "rowrate ROWS_PER_SECOND"))
-        return false;
     // lines.rowRate holds the line of the first rowrate statement; a nonzero value marks it as
     // already seen and gives the line to quote.
     if (lines.rowRate)
@@ -178,10 +207,6 @@
 
 bool TimelineParser::beatStatement(const std::vector<TimelineToken>& tokens)
 {
-    // With three or more tokens the count is 3, so a fourth token is reported as extra. With one
-    // token the count is 2, so the whole form is reported as missing.
-    if (!expectEnd(tokens, tokens.size() >= 3 ? 3 : 2, "beat ROWS_PER_BEAT [BEATS_PER_BAR]"))
-        return false;
     if (lines.beat)
         return error("one beat line; the first is on line " + std::to_string(lines.beat));
     if (!lines.objects.empty())
@@ -200,8 +225,6 @@
 
 bool TimelineParser::objectStatement(const std::vector<TimelineToken>& tokens)
 {
-    if (!expectEnd(tokens, 2, "object NAME"))
-        return false;
     // The previous object is checked before this line's name is read, so its order errors come
     // first.
     if (!finishObject())
@@ -237,11 +260,6 @@
 
 bool TimelineParser::priorityStatement(const std::vector<TimelineToken>& tokens)
 {
-    if (!needObject("priority") || !expectEnd(tokens, 2, "priority NUMBER"))
-        return false;
-    // Ends the current interpolated track, so any keyframe line after this fails until the next
-    // track line.
-    track = nullptr;
     // priorityLine is reset for each object by finishObject.
     if (priorityLine)
         return error("one priority per object; this object's is on line " + std::to_string(priorityLine));
@@ -276,13 +294,6 @@
 
 bool TimelineParser::intervalStatement(const std::vector<TimelineToken>& tokens)
 {
-    if (!needObject("on"))
-        return false;
-    track = nullptr;
-    if (tokens.size() < 3)
-        return error("'on FROM TO [TARGET]'");
-    if (tokens.size() > 4)
-        return error("the end of the line after 'on FROM TO TARGET', found '" + tokens[4].text + "'");
     unsigned int from = 0;
     unsigned int to = 0;
     std::string target = SCREEN;
@@ -301,13 +312,6 @@
 
 bool TimelineParser::startStatement(const std::vector<TimelineToken>& tokens)
 {
-    if (!needObject("start"))
-        return false;
-    track = nullptr;
-    if (tokens.size() < 2)
-        return error("'start AT [TARGET]'");
-    if (tokens.size() > 3)
-        return error("the end of the line after 'start AT TARGET', found '" + tokens[3].text + "'");
     unsigned int at = 0;
     std::string target = SCREEN;
     if (!readTime(tokens[1], at))
@@ -319,9 +323,6 @@
 
 bool TimelineParser::stopStatement(const std::vector<TimelineToken>& tokens)
 {
-    if (!needObject("stop") || !expectEnd(tokens, 2, "stop AT"))
-        return false;
-    track = nullptr;
     unsigned int at = 0;
     // A stop takes no target, so it is stored with the screen.
     return readTime(tokens[1], at) && addStartStop(at, TrackKeyFrame::STOP, SCREEN);
@@ -329,8 +330,6 @@
 
 bool TimelineParser::trackStatement(const std::vector<TimelineToken>& tokens)
 {
-    if (!needObject("track") || !expectEnd(tokens, 2, "track NAME"))
-        return false;
     std::string name;
     if (!readName(tokens[1], TRACK_NAME, name))
         return false;
